In the pending-items list, the horizontal position and width of Local, Pendências and Tipo are written out twice: once for the titles in the page header and again for the values of each item. Nothing ties the two together, so moving or resizing a column in one spot silently leaves its title standing off its values on the printed page. Restructure this part of PendingReport so that each column is described in one place, and the header and item lines both follow that description. The report must print exactly as it does today, including for an empty list.

The list part of PendingReport::build makes two kinds of band that have to agree with each other. The page header places three titles: Local at 0 mm with width 50, Pendências at 52 with width 118, and Tipo at 172 with width 18. Further down, the loop over cdsPendecias places the three values of every item, and it spells out the same six numbers again. The agreement between titles and values exists only because somebody typed the same literals twice.

That is fragile for a printed form. Suppose a maintainer wants a little more air after Local and moves the Pendências title from 52 to 54, with its width going from 118 to 116. Under the present lines the header then has its title at 54, while every item still starts at 52 and wraps at 118. The compiler has nothing to object to, and the misalignment only shows on paper. If each column is described once, the same adjustment moves the title and the values together.

The fix is therefore a small table, kColumns, with one entry per column. An entry holds everything that distinguishes one column from another: its x, its width, its title, the field that fills it, and whether a long text wraps. The last property matters because the present code treats the columns differently. Local and Pendencia go through wrapped, so the line grows, while desc_Tipo goes through text and is cut at its 18 mm. That difference is deliberate and has to survive, so it becomes an explicit flag instead of being implied by which helper is called.

A lighter alternative would be named constants for the six numbers. That would remove the duplicated values but not the duplicated structure: a title could still be paired with the wrong constant, and a new column would still need matching code in two separate blocks. A table with a loop over it on each side avoids both problems, because neither loop mentions any individual column.

I keep the title and the field name as separate members, because they are not the same text. The second column is headed Pendências but is filled from Pendencia, and the third is headed Tipo but is filled from desc_Tipo. Deriving one from the other would be wrong for two of the three columns.

The two loops go into their own functions, columnHeader and itemLine, in the unnamed namespace next to identification. After that, build reads as a sequence of bands for this part of the report. columnHeader needs only the band width, for the rule at 6.5 mm. itemLine takes the record set and a raw row index. Vertical measures stay in these functions: the header height of 9, the title offset of 1, the minimum line height of 5 and the value offset of 0.8 each apply to a whole band and are not repeated elsewhere, so they do not belong in a column entry.

Take an item whose Local is "Endereço", whose Pendencia is "CEP não informado" and whose desc_Tipo is "Erro". Today its band has a minimum height of 5 and three items in 8 pt: a wrapped one at 0 with width 50, a wrapped one at 52 with width 118, and a single-line one at 172 with width 18, all at 0.8 from the top. With the table, the loop visits the entries in the same order and passes the same numbers to the same helpers, so the band is identical. The header likewise gets its three bold 9 pt titles followed by the rule, in today's order.

The field name can be a plain const char*, because RecordSet offers rawValue for a name spelled in the code as well as for a QString. Both find the same field, and the literal form is the one meant for repeated look-ups without building a text. The titles stay QString, since Pendências is not ASCII and the rest of the file already writes such texts with QStringLiteral. The table is then initialised at program start, as the static texts of PendingReport already are. That is safe as long as no report is built during static initialisation, which is probably the case throughout the program.

Reading by raw index must stay as it is. The loop still walks the visible rows up to count(), translates each one with rawRowAt and never moves the cursor of cdsPendecias. Since nothing is written to the set any more than before, the local reference can be const, which also documents that printing leaves the list alone. With an empty list the loop body does not run, while the column header is still added, so the header still prints with no lines beneath it.

The comments have to move with the code they explain. The note that 5 mm is only a minimum, with its example of three lines of 3.5 mm starting at 0.8 and needing 11.3 mm, belongs beside the height in itemLine. The explanation of wrapping against cutting belongs with the flag, where the next person to add a column has to make that choice. The opening comment of the file should also mention that the header and the items share their columns.

A test should pin the property itself as well as the numbers. For a report with at least two items, each of the three texts in the page header should have the same x and width as the item at the same position in every detail band. Next to that, it should check that the first two values wrap and the third does not, that each value comes from its own field, and that an empty list gives a page header and no detail band. Together these checks catch both a drifting column and a flag set on the wrong entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the pending-items list of the last verification as a banded Report for layOut. It has a
  * title band with the authority heading and the filing's identification, a column header repeated
- * on each page, and one detail band per listed item. A summary carries the two totals and a
+ * on each page, and one detail band per listed item; the header and the items take their columns
+ * from one table, kColumns. A summary carries the two totals and a
  * notice, and a footer carries the running program version. The filing kind picks the titles, the
  * notice and the data set the identification comes from. The totals are printed as passed in, not
  * counted from the list.
@@ -16,6 +17,24 @@
 namespace jx::report {
 
 namespace {
+
+// One column of the list: its place in the band, its title and the field that fills it.
+struct Column {
+    double x;
+    double width;
+    QString title;
+    const char* field;
+    // Long texts wrap inside the column and the line grows, so nothing overprints the next;
+    // without it the text stays one line, cut at the width.
+    bool wraps;
+};
+
+// Both the header and the item lines are built from these, so a title stands over its values.
+const Column kColumns[] = {
+    { 0, 50, QStringLiteral("Local"), "Local", true },
+    { 52, 118, QStringLiteral("Pendências"), "Pendencia", true },
+    { 172, 18, QStringLiteral("Tipo"), "desc_Tipo", false },
+};
 
 // "CNPJ:" of a request; "CNPJ:" or "CPF:" of an enablement by its kind of identification.
 std::pair<QString, QString> identification(TdtmJX& jx, int kind)
@@ -37,6 +56,34 @@
     return { QStringLiteral("CPF:"), masks::apply(e.text("IDENTIFICACAO"), masks::kCpfDisplay) };
 }
 
+// The titles of the columns with a rule below them.
+Band columnHeader(double width)
+{
+    Band band;
+    band.kind = Band::Kind::PageHeader;
+    band.height = 9;
+    for (const Column& column : kColumns)
+        band.items.push_back(text(column.x, 1, column.title, sans(9, true), column.width));
+    band.items.push_back(rule(6.5, width));
+    return band;
+}
+
+// One item, read by its row's raw index rather than through the set's current record.
+Band itemLine(const data::RecordSet& items, int raw)
+{
+    Band band;
+    band.kind = Band::Kind::Detail;
+    // 5 mm is only the minimum: the wrapped items grow the band, e.g. three lines of 3.5 mm
+    // starting at 0.8 need 11.3 mm.
+    band.height = 5;
+    for (const Column& column : kColumns) {
+        const QString value = items.rawValue(raw, column.field).toString();
+        band.items.push_back(column.wraps ? wrapped(column.x, 0.8, column.width, value, sans(8))
+                                          : text(column.x, 0.8, value, sans(8), column.width));
+    }
+    return band;
+}
+
 } // namespace
 
 Report PendingReport::build(TdtmJX& jx, int kind, int errors, int warnings, const PrintContext& context)
@@ -55,33 +102,13 @@
     title.items.push_back(text(14, 19, number, sans(10)));
     report.bands.push_back(std::move(title));
     // The column headers head every page of a long list.
-    Band columns;
-    columns.kind = Band::Kind::PageHeader;
-    columns.height = 9;
-    columns.items.push_back(text(0, 1, QStringLiteral("Local"), sans(9, true), 50));
-    columns.items.push_back(text(52, 1, QStringLiteral("Pendências"), sans(9, true), 118));
-    columns.items.push_back(text(172, 1, QStringLiteral("Tipo"), sans(9, true), 18));
-    columns.items.push_back(rule(6.5, width));
-    report.bands.push_back(std::move(columns));
+    report.bands.push_back(columnHeader(width));
 
     // Each item becomes a band of its own, so a page can break between any two items but never
     // inside one.
-    data::RecordSet& items = *jx.cdsPendecias;
-    for (int row = 0; row < items.count(); ++row) {
-        Band line;
-        line.kind = Band::Kind::Detail;
-        // 5 mm is only the minimum: the wrapped items grow the band, e.g. three lines of 3.5 mm
-        // starting at 0.8 need 11.3 mm.
-        line.height = 5;
-        // Values are read by the row's raw index rather than through the set's current record.
-        const int raw = items.rawRowAt(row);
-        // Long texts wrap inside their column and the line grows: nothing overprints the next.
-        line.items.push_back(wrapped(0, 0.8, 50, items.rawValue(raw, QStringLiteral("Local")).toString(), sans(8)));
-        line.items.push_back(wrapped(52, 0.8, 118, items.rawValue(raw, QStringLiteral("Pendencia")).toString(), sans(8)));
-        // The kind column stays one line, cut at its 18 mm instead of wrapping.
-        line.items.push_back(text(172, 0.8, items.rawValue(raw, QStringLiteral("desc_Tipo")).toString(), sans(8), 18));
-        report.bands.push_back(std::move(line));
-    }
+    const data::RecordSet& items = *jx.cdsPendecias;
+    for (int row = 0; row < items.count(); ++row)
+        report.bands.push_back(itemLine(items, items.rawRowAt(row)));
 
     Band summary;
     summary.kind = Band::Kind::Summary;
